The card sale tests know a single player, 9001, whose details are fixed inside the helpers, so a sale recorded with another player's details would go unnoticed. Cover interleaved sales of two players, with each record carrying its own player's and promoter's values, and a refusal for one player that leaves the other's sale recorded. Also cover the largest and smallest signed 32-bit dataid. Where the refusal and AliTest tests only count the records at the end, check which records arrived. The credited balance check should not depend on which tests ran earlier.

The helpers describe one player. SetPlayer writes a literal JSON text for user 9001, and Sale repeats the same values as literals: customer 9001, region 410100, appid 12, channelid 3005 and the device code. The promoter's user_id is fixed at 77 as well. A test can vary the count, the user_status and the region, but not whom the sale belongs to.

That leaves a gap in what a match proves. If the handler kept a player's details from one request and used them for the next, every sale built from these helpers would still match, because the next player is always the same one. The record is only convincing evidence when two players with different details are in play.

So I want the player to be a value that both helpers read. A small struct holds the id, city, appid, channelid and device code. SetPlayer builds its JSON from it, and Sale builds the expected contents from the same fields. The scripted answer and the expectation then cannot drift apart, which the present pair of literal lists allows.

The alternative is a second pair of helpers for a second player. It would be quick, but it would duplicate the 13 contents and add two more places where the literals have to agree. I prefer default arguments: the player defaults to the existing one and user_id to "77", so calls such as Sale("50", "2", "4101") and SetPlayer(vesk_->sim()) keep their meaning.

For the default player, the generated JSON has to equal the literal it replaces. text::Sprintf prints integers under %d in decimal and text under %s unchanged, so 9001, 410100, 12, 3005 and " Dev/1 é " come out as they stand now, with the outer spaces and the accented letter intact. The device code goes into the JSON without escaping, so the struct has to say that it may hold nothing that needs it. A slash is fine there.

The second player, 9003, differs in every field: city 320500, appid 7, channelid 4010 and device code "dev-2". I avoid changing the details of 9001 halfway through a test. I have not checked whether the user client keeps answers between calls, and a separate id gives a valid test either way.

The interleaved test sells 10 to 9001, 20 to 9003 and then -4 to 9001. Suppose the second sale were recorded with the first player's details. Its game_user_region would be 410100, while Sale("20", "2", "3205", kOtherPlayer, "78") expects 320500, so the match would fail. With the present helpers there is no way to state the 320500 expectation without writing contents out by hand or altering the list that Sale returns. The third sale checks the switch back to 9001.

Posts are sequential and each waits for its answer, so I can expect the prop requests in order. For the sale records I leave the order open, because the producer sends in the background and the tests have no need to fix how it batches. The contents are distinct, so an unordered match still pairs each record with exactly one sale.

The refusal test sets code 9 for 9003 only, posts a sale for that player and then one for 9001. The expected outcome is kNotCredited for the first, kOk for the second and a single record carrying 9001's values. The simulator is shared by the suite, so the code for 9003 goes back to 0 at the end. The checks before that line are all EXPECTs, so a failed one does not skip the reset.

The dataid limits deserve accepted cases too. The simulator decodes the prop id as int32_t, so 2147483647 and -2147483648 are the outermost values that can travel. The form field is probably of the same width. A narrower type or an off-by-one range check on the way would refuse them or turn them into other ids, and the decoded entries pin that down.

The balance check in the first sale test has a different weakness. It expects Balance(9001, 1001) to be exactly 50, yet the refusal test and the AliTest test also sell dataid 1001 to 9001. The simulator's interface keeps balances apart from the record that ClearRecord clears, so balances probably survive from test to test. If the sale of 1 in the AliTest test ran first, the balance would be 51 and the comparison with 50 would fail, although the handler did nothing wrong.

My new sales add to the same balance, so leaving it alone would make that dependence worse. Reading the balance before the post and comparing the difference gives 51 - 1 = 50 in that example, and 50 - 0 = 50 when nothing was credited earlier. The check stays as strict about this sale. Inventing a separate dataid for each test would also work, but every later test author would have to remember the convention.

Two existing checks are weaker than they look. After code 7 the refusal test only asks for one record, and the AliTest test only asks for two at the end. A matcher that checks the logstore and the full contents lets both name the records they expect: a sale of 5 in the first, and the uuid record followed by a sale of 1 in the second. The order is safe to require there, since the uuid record has already been read from the sink before the sale is posted.

Both matchers return a typed Matcher, so they can be nested in ElementsAre and UnorderedElementsAre, which still fail on a missing or an extra element. No check gets looser: the exact counts of one and two are implied by the lists. What remains to confirm is that the whole suite passes in its default order and in a shuffled one, because the balance comparison is meant to hold in both.

@@ -23,10 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using Pair = std::pair<std::string, std::string>;
 
@@ -100,36 +104,65 @@
   static inline testsupport::PropPeer* prop_ = nullptr;
 };
 
-// The sale record's 13 contents for player 9001 as SetPlayer scripts them.
+// A player as the user/account service knows them.
+struct Player {
+  uint64_t id;
+  int64_t city;  // game_user_region in the sale record
+  int64_t appid;
+  int64_t channelid;
+  const char* device_code;  // put into JSON as it stands: nothing that needs escaping
+};
+
+// The device code has outer spaces, a slash and a non-ASCII letter, so a change on the way to the
+// sink, such as trimming or escaping, would show up in Sale.
+constexpr Player kPlayer{9001, 410100, 12, 3005, " Dev/1 é "};
+// Differs from kPlayer in every field, so a value taken from the wrong player shows up.
+constexpr Player kOtherPlayer{9003, 320500, 7, 4010, "dev-2"};
+
+// The sale record's 13 contents for `player` as SetPlayer scripts them.
 std::vector<Pair> Sale(const std::string& count, const std::string& user_status,
-                       const std::string& region) {
-  // Customer 9001 and the game_user_ values come from SetPlayer, and user_id 77 from the form, so
-  // callers must post exactly those ids. The amount appears twice, as count and data_count. Only
-  // the three parameters vary between tests.
+                       const std::string& region, const Player& player = kPlayer,
+                       const std::string& user_id = "77") {
+  // The customer and the game_user_ values come from the player, and user_id from the form, so
+  // callers must post exactly those ids. The amount appears twice, as count and data_count.
   return {{"promoter", "0"},
           {"type", "1"},
           {"status", "1"},
-          {"user_id", "77"},
-          {"customer", "9001"},
+          {"user_id", user_id},
+          {"customer", std::to_string(player.id)},
           {"count", count},
           {"data_count", count},
-          {"game_user_region", "410100"},
-          {"game_user_appid", "12"},
-          {"game_user_channelid", "3005"},
-          {"game_user_devicecode", " Dev/1 é "},
+          {"game_user_region", std::to_string(player.city)},
+          {"game_user_appid", std::to_string(player.appid)},
+          {"game_user_channelid", std::to_string(player.channelid)},
+          {"game_user_devicecode", player.device_code},
           {"user_status", user_status},
           {"u_region", region}};
 }
 
-// The city becomes game_user_region in the sale record. The device code has outer spaces, a slash
-// and a non-ASCII letter, so a change on the way to the sink, such as trimming or escaping, would
-// show up in Sale.
-void SetPlayer(vesksim::Server& vesk) {
-  vesk.SetUser(9001, R"({"id":9001,"city":410100,"appid":12,"channelid":3005,)"
-                     R"("devicecode":" Dev/1 é ","nick":"n"})");
+// A record in the sale logstore with exactly the pairs of `sale`, in any order.
+Matcher<const logsink::Record&> IsSale(const std::vector<Pair>& sale) {
+  return AllOf(Field("logstore", &logsink::Record::logstore, "promoter_sale_log"),
+               Field("contents", &logsink::Record::contents, UnorderedElementsAreArray(sale)));
+}
+
+// A prop request that changes the one prop `dataid` of `user_id` by `number`.
+Matcher<const propsim::Request&> IsCredit(uint32_t user_id, int32_t dataid, int64_t number) {
+  return AllOf(Field("UserID", &propsim::Request::UserID, user_id),
+               Field("Entries", &propsim::Request::Entries,
+                     ElementsAre(std::pair<int32_t, int64_t>{dataid, number})));
+}
+
+void SetPlayer(vesksim::Server& vesk, const Player& player = kPlayer) {
+  vesk.SetUser(player.id, text::Sprintf(R"({"id":%d,"city":%d,"appid":%d,"channelid":%d,)"
+                                        R"("devicecode":"%s","nick":"n"})",
+                                        player.id, player.city, player.appid, player.channelid,
+                                        player.device_code));
 }
 
 TEST_F(CardsLogTest, PropxCreditsThePlayerAndRecordsTheSale) {
+  // Other tests credit the same prop, so only the difference belongs to this sale.
+  const int64_t before = prop_->sim().Balance(9001, 1001);
   SetPlayer(vesk_->sim());
   EXPECT_EQ(Post("/v1/admin/propx",
                  "game_user_id=9001&number=50&dataid=1001&user_id=77&region=4101&user_status=2"),
@@ -145,8 +178,8 @@
   EXPECT_THAT(requests[0].Ext, ElementsAre("recharge", "", ""));  // the one ext text
   // Each entry pairs the dataid with the number: dataid=1001 and number=50 arrive as {1001, 50}.
   EXPECT_THAT(requests[0].Entries, ElementsAre(std::pair<int32_t, int64_t>{1001, 50}));
-  // The entry shows what was asked for, the balance what the simulator applied.
-  EXPECT_EQ(prop_->sim().Balance(9001, 1001), 50);
+  // The entry shows what was asked for, the change of the balance what the simulator applied.
+  EXPECT_EQ(prop_->sim().Balance(9001, 1001) - before, 50);
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -175,6 +208,49 @@
   EXPECT_THAT(records[0].contents, UnorderedElementsAreArray(Sale("-30", "0", "0")));
 }
 
+TEST_F(CardsLogTest, PropxRecordsEachSaleWithItsOwnPlayer) {
+  SetPlayer(vesk_->sim());
+  SetPlayer(vesk_->sim(), kOtherPlayer);
+  // The other player's sale comes between two of the first player's, so details kept from the
+  // request before would show up in the records.
+  EXPECT_EQ(Post("/v1/admin/propx", "game_user_id=9001&number=10&dataid=1001&user_id=77"), kOk);
+  EXPECT_EQ(Post("/v1/admin/propx",
+                 "game_user_id=9003&number=20&dataid=1001&user_id=78&region=3205&user_status=2"),
+            kOk);
+  EXPECT_EQ(Post("/v1/admin/propx", "game_user_id=9001&number=-4&dataid=1001&user_id=77"), kOk);
+  EXPECT_THAT(prop_->sim().Requests(),
+              ElementsAre(IsCredit(9001, 1001, 10), IsCredit(9003, 1001, 20),
+                          IsCredit(9001, 1001, -4)));
+  EXPECT_THAT(Records(),
+              UnorderedElementsAre(IsSale(Sale("10", "0", "0")),
+                                   IsSale(Sale("20", "2", "3205", kOtherPlayer, "78")),
+                                   IsSale(Sale("-4", "0", "0"))));
+}
+
+TEST_F(CardsLogTest, PropxRefusalForOnePlayerLeavesTheOthersSale) {
+  SetPlayer(vesk_->sim());
+  SetPlayer(vesk_->sim(), kOtherPlayer);
+  prop_->sim().SetCode(9003, 9);
+  EXPECT_EQ(Post("/v1/admin/propx", "game_user_id=9003&number=8&dataid=1001&user_id=78"),
+            kNotCredited);
+  EXPECT_EQ(Post("/v1/admin/propx", "game_user_id=9001&number=3&dataid=1001&user_id=77"), kOk);
+  EXPECT_THAT(Records(), ElementsAre(IsSale(Sale("3", "0", "0"))));
+  prop_->sim().SetCode(9003, 0);
+}
+
+TEST_F(CardsLogTest, PropxPassesTheOutermostDataids) {
+  SetPlayer(vesk_->sim());
+  // The ends of the signed 32-bit range are still valid ids and arrive unchanged.
+  EXPECT_EQ(Post("/v1/admin/propx", "game_user_id=9001&number=5&dataid=2147483647&user_id=77"),
+            kOk);
+  EXPECT_EQ(Post("/v1/admin/propx", "game_user_id=9001&number=6&dataid=-2147483648&user_id=77"),
+            kOk);
+  EXPECT_THAT(prop_->sim().Requests(),
+              ElementsAre(IsCredit(9001, INT32_MAX, 5), IsCredit(9001, INT32_MIN, 6)));
+  EXPECT_THAT(Records(), UnorderedElementsAre(IsSale(Sale("5", "0", "0")),
+                                              IsSale(Sale("6", "0", "0"))));
+}
+
 TEST_F(CardsLogTest, PropxFailuresCreditAndRecordNothing) {
   SetPlayer(vesk_->sim());
   // An unknown player: the prop server is not asked.
@@ -193,7 +269,7 @@
   EXPECT_THAT(Records(), IsEmpty());
   prop_->sim().SetCode(9001, 7);
   EXPECT_EQ(Post("/v1/admin/propx", "game_user_id=9001&number=5&dataid=1001&user_id=77"), kOk);
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_THAT(Records(), ElementsAre(IsSale(Sale("5", "0", "0"))));
   // The code is set on the simulator shared by the suite, so it is put back for the other tests.
   prop_->sim().SetCode(9001, 0);
 }
@@ -248,8 +324,10 @@
   SetPlayer(vesk_->sim());
   EXPECT_EQ(Post("/v1/admin/propx", "game_user_id=9001&number=1&dataid=1001&user_id=77"), kOk);
   // Two records, because the "test" record checked above is still in the sink and the sale is
-  // added to it.
-  EXPECT_EQ(Records().size(), 2u);
+  // added after it.
+  EXPECT_THAT(Records(), ElementsAre(Field("contents", &logsink::Record::contents,
+                                           ElementsAre(Pair{"uuid", "test"})),
+                                     IsSale(Sale("1", "0", "0"))));
 }
 
 }  // namespace
